Calling `sendAction` on a control with a null target does nothing today, so a control cannot send a command without knowing its receiver. Deliver such an action to the nearest view that implements it, starting at the control and going up through its superviews.

`sendActionDefault` passes whatever target it receives straight to `performAction`, which does nothing and answers false for a null target. The answer is ignored, so a control that calls `sendAction` with `nullptr` loses the action silently. A control deep inside a page therefore needs a pointer to the view that handles its command, even when that view is simply one of its ancestors.

I want the lookup in `sendActionDefault`, not in the public `sendAction`. That way an interceptor of `sendAction:to:forEvent:` still sees the null target the caller passed and can redirect it before any search happens. `respondsToAction` is the right test for each candidate, because it answers whether `performAction` would reach a method, with or without a sender parameter. I call `performAction` directly on the view found, because sending the message again would run the interceptors twice for one action.

Take a control inside a row inside a page, where only the page implements the action `handle:`. With a null target, the present code calls `performAction(action, nullptr, this)` and nothing runs. With the lookup, the control and the row are passed over, and the page gets the action with the control as sender. If the row implements it too, the row wins and the page hears nothing. If the page is passed explicitly, the search is skipped and the result is the same as today.

When no view implements the action, the target stays null and the call remains harmless. An empty selector skips the search too. The view found is held strongly while its method runs, since the handler may rearrange the hierarchy. One thing to check is that registered targets that have died are skipped before they get here, as they probably are; otherwise their actions would move to an ancestor. Tests should pin down the nearest-first order, the control itself as receiver, the sender, the case without a responder, and an explicit target taking precedence over an ancestor that also responds.

@@ -16,6 +16,17 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest view that implements the action, from `view` itself up through its superviews;
+// nullptr when none does.
+std::shared_ptr<View> nearestResponder(std::shared_ptr<View> view, runtime::SEL action) {
+    while (view && !respondsToAction(view.get(), action)) view = view->superview();
+    return view;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(Control, "UIControl");
 
@@ -254,6 +265,13 @@
 }
 
 void Control::sendActionDefault(runtime::SEL action, runtime::Object* target, Event*) {
+    // Without a target the action goes to the nearest view that implements it. `responder` keeps
+    // that view alive while its method runs.
+    std::shared_ptr<View> responder;
+    if (target == nullptr && action) {
+        responder = nearestResponder(runtime::retained(this), action);
+        target = responder.get();
+    }
     // The event is dropped here; the target hears the action with this control as sender.
     performAction(action, target, this);
 }
